When the stress run of transfers and operations fails, it reports just two numbers: how many requests never completed and how many completed more than once. Six kinds of request run against several devices that come and go, so a bare number gives no hint about where to look, and the failure may not repeat on the next run. A failed check should also name the request kinds and device addresses concerned, with the number of requests for each and one request id to start from. The existing checks must stay as strict as they are, and the report's wording needs a test of its own.

The stress test ends with two checks, `EXPECT_EQ(missing, 0u)` and `EXPECT_EQ(duplicates, 0u)`. Both compare a total with zero and attach no message. If three requests never complete, the failure output says that `missing` is 3 and nothing else. Whoever reads it cannot tell whether three bulk transfers got lost or three aborts, or whether they all went to one device.

The information is lost early. A `Transfer` holds its buffers and its completion count, but not what was asked for. `submitStressRequest` picks the request with `switch (i % 6)` and receives the address as a parameter, and neither value is kept in the record. By the time the totals are computed, a record with a count of 0 does not say which request it stood for.

So each `Transfer` needs to remember its kind and its address. I store both in `submitStressRequest`, just before the switch, and let the switch run on the stored kind. That way the recorded number and the branch taken cannot drift apart. The value is still `i % 6`, so the same `i` makes the same request as before.

I considered working the kind and the address out from the request id at the end instead. That would repeat the submitter's arithmetic in a second place, and the report would quietly become wrong as soon as someone changed the mix. Two small fields are cheaper than keeping two formulas in step. Printing every bad request on its own line is the other obvious choice, but one broken path could produce a very long list, so I group the requests by kind and address and give the count and the first id of each group.

The new fields are plain, not atomic, while `completions` is atomic because callbacks on back-end threads increment it. That is safe as long as only the submitter writes the fields, before it makes the request, and they are read after the submitters have been joined. The report is made after the final removal of the devices, which probably comes well after those joins. The comment on the fields states the rule, so that nobody reads them from a callback later.

Timing matters for the missing requests. After `waitForEveryCompletion` returns, the test sleeps another 200 ms to catch late second completions. If the report on missing requests were made after that sleep, a request that completed in between would still be counted in `missing` but absent from the text. I therefore build that text right after the wait. A completion could still slip in between the last scan and the report, but this affects only the explanation, never the verdict. The text on duplicates belongs after the sleep, because that is when duplicates are counted.

Take an example where three clear-halt requests to the device at address 42 never complete, and the lowest of their ids is 4. Under the present lines, the failure shows the value 3 against 0. Under the new lines it also says "requests never completed:", followed by a line reading "clear-halt at address 42: 3, first id 4". With that id I can set a breakpoint on the exact submission, and the kind already tells me that the device manager's operation path is involved rather than a direct URB submission.

In a healthy run no request matches and the text is empty. The checks compare the same totals with the same zero, so they pass and fail exactly as they do today. The text on duplicates is streamed behind its check, and since GoogleTest evaluates streamed operands only on failure, it costs nothing when the check holds. The text on missing requests is always built, which is one pass over the list and negligible next to the 200 ms sleep that follows.

A helper whose output matters only on failure can be broken without anyone noticing, so it gets a small test that needs no back end. The test makes four records with completion counts 0, 1, 2 and 3, all for address 41, where the first two are bulk IN and the last two control IN. Asking for counts of zero must give one line for bulk IN with a count of 1 and first id 0. Asking for counts above one must give one line for control IN with a count of 2 and first id 2. The record with a count of 1 must appear in neither, which pins down that a correct request is never blamed.

The kind names sit in an array indexed by the stored kind, so their order has to follow the cases of `submitStressRequest`, and the comment beside the array says so. The grouping needs `<map>`. I include `<string>` as well, since the helper builds and returns a `std::string` and the file should not depend on another header for that. The callbacks keep their signatures and still do nothing but count.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -214,6 +216,10 @@
     // Atomic because completions arrive on back-end threads; a final count above one means a
     // duplicate.
     std::atomic<int> completions{0};
+    // What was asked for: the case of submitStressRequest and the device's address. Written
+    // by the submitter before it makes the request, read only after the submitters are joined.
+    int kind = 0;
+    uint32_t address = 0;
 };
 
 // Callbacks get only their context, which holds the transfer's index into this vector; it is set
@@ -237,7 +243,9 @@
 {
     Transfer &t = *(*stressTransfers)[id];
     void *context = reinterpret_cast<void *>((intptr_t)id);
-    switch (i % 6) {
+    t.kind = i % 6;
+    t.address = address;
+    switch (t.kind) {
     case 0:
         // 40000 bytes exceeds the small bulk URB size of 16384.
         t.buffer.resize(40000);
@@ -295,6 +303,44 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (missing > 0 && std::chrono::steady_clock::now() < deadline);
     return missing;
+}
+
+// Indexed by Transfer::kind, so in the order of submitStressRequest's cases.
+const char *const stressKindNames[6] = {"bulk IN",  "control IN", "isochronous IN",
+                                        "bulk OUT", "clear-halt", "abort"};
+
+// The requests whose completion count is wrong, as the predicate decides: a line for each
+// kind and device address with their number and the first one's id. Empty when there are none.
+std::string describeRequests(const std::vector<std::unique_ptr<Transfer>> &transfers, bool (*wrong)(int count))
+{
+    std::map<std::string, std::vector<size_t>> groups;
+    for (size_t id = 0; id < transfers.size(); id++) {
+        const Transfer &t = *transfers[id];
+        if (wrong(t.completions))
+            groups[std::string(stressKindNames[t.kind]) + " at address " + std::to_string(t.address)].push_back(id);
+    }
+    std::string text;
+    for (auto &group : groups)
+        text += "\n" + group.first + ": " + std::to_string(group.second.size()) + ", first id " +
+                std::to_string(group.second.front());
+    return text;
+}
+
+TEST(StressReportTest, NamesKindAndAddressOfWrongCountsOnly)
+{
+    // Ids 0 and 1 are bulk IN, 2 and 3 control IN; each completed as often as its id says.
+    std::vector<std::unique_ptr<Transfer>> transfers;
+    for (int i = 0; i < 4; i++) {
+        transfers.push_back(std::make_unique<Transfer>());
+        Transfer &t = *transfers.back();
+        t.kind = i / 2;
+        t.address = 41;
+        t.completions = i;
+    }
+    EXPECT_EQ(describeRequests(transfers, [](int count) { return count == 0; }),
+              "\nbulk IN at address 41: 1, first id 0");
+    EXPECT_EQ(describeRequests(transfers, [](int count) { return count > 1; }),
+              "\ncontrol IN at address 41: 2, first id 2");
 }
 
 struct StressTest : BackendTest {};
@@ -378,6 +424,8 @@
         DeviceManager_unmanageDevice(41 + (uint32_t)d);
 
     size_t missing = waitForEveryCompletion(transfers);
+    // Described now: a completion that arrives during the pause below would drop out of the text.
+    std::string missingRequests = describeRequests(transfers, [](int count) { return count == 0; });
     // A further 200 ms gives any late second completion time to be counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     size_t duplicates = 0;
@@ -385,8 +433,9 @@
         duplicates += t->completions > 1 ? 1 : 0;
     // At least two removals must have happened, so devices really went away while transfers ran.
     EXPECT_GE(removals.load(), 2) << "devices must go away while transfers run";
-    EXPECT_EQ(missing, 0u);
-    EXPECT_EQ(duplicates, 0u);
+    EXPECT_EQ(missing, 0u) << "requests never completed:" << missingRequests;
+    EXPECT_EQ(duplicates, 0u) << "requests completed more than once:"
+                              << describeRequests(transfers, [](int count) { return count > 1; });
     // Cleared so no later callback reaches the vector once it is destroyed.
     stressTransfers = nullptr;
 }
